The randomized test of pictured output compares bare digits. It drops the minus sign, the commas and the padding, and it skips values too wide for the picture, so a misplaced sign or a wrong exponent can get past it. Plain number text has no randomized check at all. I want pictured text compared in full with an independent rounding of the exact expansion, including the percent and exponent forms, and the same kind of check for plain and printed text. The hand-written text and picture tables should also confirm that independent reference, so that it can be trusted.

The randomized test builds its expectation with two lambdas. `reference` prints the exact expansion, cuts it after `places` decimals and rounds by the first dropped digit. `digitsOf` then reduces the program's text to bare digits without leading zeros. Its own comment says that the minus sign is dropped, so the comparison covers the digits and not the sign. Commas, the dollar sign, the point and the padding are lost in the same way.

The second gap is the skip. Any text containing a percent sign is ignored, because `digitsOf` would mix an exponent into the digits. The comment there admits that for `$##.#` this is the larger part of the generated range. Overflowing values are therefore checked by a handful of table rows and by nothing random.

Two inputs show the effect. For -1234.5 in `$#,###,###,###,###.##`, both sides of the present comparison are `123450`, so a lost minus or a comma one place off would not matter. With a full reference the expected text is the dollar sign, eleven blanks and `-1,234.50`, and any shift is a mismatch. For 1234567 in `$##.#`, the present test sees a percent sign and moves on. The new check expects `$% 1.2D+06` when the program chooses the exponent form.

Plain text is in a similar position. `PlainForms` and `ExactTiesRoundAwayFromZero` walk fixed rows and compare `numberText` with a literal. The comment above `PlainForms` states a complete rule for notation: seven or sixteen significant digits, plain while the digits fit in that many places or decimals, and an exponent otherwise. A complete rule can be written down a second time and tried on thousands of values.

I therefore want one reference that produces whole texts, placed ahead of the tables so that every group can use it. Its base is an `Expansion`: the exact digits without leading zeros, and the position of the decimal point. A single function, `rounded`, keeps a given number of those digits and rounds halves away from zero. Fixed decimals, significant digits and the scaled overflow form differ only in how many digits they keep, so the rounding rule is stated once.

The obvious alternative is to let `digitsOf` keep the minus sign and the commas. That would close part of the first gap, but it would leave the skip, and the sign's position would still be unchecked. Another option is to use `exactDecimalDigits` from `decimal.h` for the expansion. I decide against that, because the formatting code probably relies on it, and then a fault in it would appear on both sides. The C library's `%.1100f` stays the independent source.

The present lambda takes a `long double` and prints with `Lf`. Every value compared here is a single, a double or a small integer, and all of those are exact in a double. I take a double and use `f`, which keeps the reference away from the one type whose format depends on the platform. A double has at most 1074 fraction digits, so 1100 decimals still give the full expansion, and a buffer of 1500 also holds the largest whole part.

A longer reference can be wrong itself, so something has to check it. The tables are the natural judge, since they are written by hand. The shared loops compare the program with each expected text, and then the reference with the same text. If the two implementations share a mistake on a listed value, the literal still exposes it. If only the reference is wrong, the failure message says so.

One row needs care. `DBL_MAX` is expected as `1.797693134862315D+308`, although its seventeenth digit is a 7, so ordinary rounding would end in 316. Rounded up, the text would name a number beyond the range of a double, which is probably why it is cut. I leave the reference simple and exempt this one value from the reference comparison, with a comment. The check of `numberText` itself on that row stays.

Rounding has a few awkward spots that the reference must get right. When all kept digits are nines, the result gains a digit and the point moves by one. That is how 99999999 in `$###` becomes `$% 10D+07`. When no digit is kept, the first dropped one still decides, so 0.5 in `$####` gives 1 and 0.4 in `$###` gives 0. When the value lies further below the last place, the result is zero, yet the minus of a negative input remains, as the row for -0.04 expects.

The choice between the two overflow forms needs honesty. The ungrouped rows put the switch at five extra characters: 9999999 in `$###` stays plain and 12345678 gets an exponent. Grouped and negative values have no row exactly at that switch. The reference therefore takes the form as an argument, and the random test reads it from the program's own text. It then demands the exact content for that form, and the switch itself remains the business of the tables.

The existing random test keeps its seed, its ranges and its two pictures, so it tries the same values as before. It now compares the whole text whenever either side shows no percent sign. This also catches a value that the program flags as too wide although it fits, which the present skip silently accepts. When both sides show a percent sign, the wide picture would need up to eighteen digits, and I would rather judge overflow with the pictures that the tables already cover.

Overflow gets its own randomized test with five pictures from those tables, doubles and singles, both signs, and magnitudes from ten up to just under 10 to the 31st. That range stays inside what a single can hold, so narrowing is safe. The test counts both overflow forms and requires each to occur, so it cannot quietly stop exercising one of them. For plain text, a matching test checks `numberText` and `printNumberText` together, because the printed form is the plain one with a sign column and a trailing blank.

I also add a few literal rows where the tables are thin: negative numbers with padding in front, rounding that makes a value too wide, and a carry and a negative single in the exponent form. No existing expectation changes and no row goes away. `std::pair` is no longer needed once the reference reads the decimals from the picture, so `<utility>` gives way, while `<algorithm>` and `<string_view>` come in. The opening comment has to describe the reference and the three randomized comparisons.

@@ -3,21 +3,23 @@
  * typed Number, either freely or through a picture such as "$##,###.##". Another parses text for a
  * chosen Precision and checks the value, the stopping position and the overflow flag, and the last
  * feeds extended values to the store and divide functions and compares failure codes. Most tests
- * walk a local array of cases, with small helpers looping over the shared case types. Two tests
- * tie the parts together: a round trip from number to text and back, and a randomized comparison
- * of pictured output with digits rounded from the exact decimal expansion.
+ * walk a local array of cases, with small helpers looping over the shared case types. A round trip
+ * from number to text and back ties the parts together. Randomized tests compare plain, printed and
+ * pictured text with a reference that rounds the exact decimal expansion, and the tables of plain
+ * and pictured text check that reference too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <random>
-#include <utility>
 #include <vector>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "device/arith.h"
 #include "device/failure.h"
@@ -41,10 +43,121 @@
     return buf;
 }
 
+// A magnitude as 0.digits * 10^point, the digits without leading zeros and empty for zero.
+struct Expansion {
+    std::string digits;
+    int point;
+};
+
+// The reference texts below are built from this expansion, independently of the code under test.
+Expansion exactExpansion(double v) {
+    // Exact: a double has at most 1074 fraction digits and 309 digits before the point.
+    std::vector<char> buf(1500);
+    std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(v));
+    const std::string s(buf.data());
+    const std::size_t dot = s.find('.');
+    Expansion e{s.substr(0, dot) + s.substr(dot + 1), static_cast<int>(dot)};
+    const std::size_t zeros = std::min(e.digits.find_first_not_of('0'), e.digits.size());
+    e.digits.erase(0, zeros);
+    e.point -= static_cast<int>(zeros);
+    return e;
+}
+
+// Keeps the first `count` digits, halves away from zero. One dropped digit decides, because the
+// expansion is exact and not itself rounded. If all kept digits were nines, the result has one
+// digit more and the point moves with it: 99.96 to three digits gives "1000" with point 3.
+Expansion rounded(const Expansion& e, int count) {
+    if (count < 0) return {"", e.point};  // less than a tenth of the last place
+    const auto n = static_cast<std::size_t>(count);
+    std::string keep = e.digits.substr(0, n);
+    keep.resize(n, '0');
+    if (n >= e.digits.size() || e.digits[n] < '5') return {keep, e.point};
+    std::size_t i = n;
+    while (i > 0 && keep[i - 1] == '9') keep[--i] = '0';
+    if (i == 0) return {"1" + keep, e.point + 1};
+    ++keep[i - 1];
+    return {keep, e.point};
+}
+
+// The exponent always has a sign and at least two digits: E+08, D-17, D+300.
+std::string exponentText(Precision precision, int exponent) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%+03d", precision == Precision::Single ? 'E' : 'D', exponent);
+    return buf;
+}
+
+// What numberText should give for a finite number.
+std::string referenceText(Number n) {
+    const double v = n.value.toDouble();
+    if (v == 0) return "0";
+    // Ten digits hold every 32-bit integer, so integers are never rounded here.
+    const int limit = n.precision == Precision::Single ? 7 : n.precision == Precision::Double ? 16 : 10;
+    Expansion r = rounded(exactExpansion(v), limit);
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(r.digits.size());
+    const std::string sign = v < 0 ? "-" : "";
+    if (r.point > limit || count - r.point > limit) {
+        const std::string fraction = count > 1 ? "." + r.digits.substr(1) : "";
+        return sign + r.digits[0] + fraction + exponentText(n.precision, r.point - 1);
+    }
+    if (r.point <= 0) return sign + "." + std::string(static_cast<std::size_t>(-r.point), '0') + r.digits;
+    if (count <= r.point) return sign + r.digits + std::string(static_cast<std::size_t>(r.point - count), '0');
+    const auto whole = static_cast<std::size_t>(r.point);
+    return sign + r.digits.substr(0, whole) + "." + r.digits.substr(whole);
+}
+
+// The magnitude with a fixed number of decimals and at least one digit before the point.
+std::string fixedText(const Expansion& e, int places, bool grouped) {
+    const auto decimals = static_cast<std::size_t>(places);
+    std::string d = rounded(e, e.point + places).digits;
+    if (d.size() <= decimals) d = std::string(decimals + 1 - d.size(), '0') + d;
+    std::string whole = d.substr(0, d.size() - decimals);
+    if (grouped)
+        for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
+    return places == 0 ? whole : whole + "." + d.substr(d.size() - decimals);
+}
+
+// What picturedText should give for a finite number. `scaled` selects the exponent form for a
+// number that is too wide; it has no effect on one that fits.
+std::string referencePicture(std::string_view picture, Number n, bool scaled) {
+    const double v = n.value.toDouble();
+    const Expansion e = exactExpansion(v);
+    const std::string dollar = picture.front() == '$' ? "$" : "";
+    const std::string_view field = picture.substr(dollar.size());
+    const std::size_t dot = std::min(field.find('.'), field.size());
+    const std::size_t places = dot < field.size() ? field.size() - dot - 1 : 0;
+    const bool grouped = field.find(',') != std::string_view::npos;
+    const std::string plain = (v < 0 ? "-" : "") + fixedText(e, static_cast<int>(places), grouped);
+    if (plain.size() <= field.size()) return dollar + std::string(field.size() - plain.size(), ' ') + plain;
+    if (!scaled) return dollar + "%" + plain;
+    // One place is kept for the sign, and commas count as digit places. After a carry the extra
+    // last digit is a zero and is left out, while the moved point raises the exponent.
+    const std::size_t whole = dot - 1;
+    const Expansion r = rounded(e, static_cast<int>(whole + places));
+    std::string text = r.digits.substr(0, whole);
+    if (places > 0) text += "." + r.digits.substr(whole, places);
+    return dollar + "%" + (v < 0 ? "-" : " ") + text + exponentText(n.precision, r.point - static_cast<int>(whole));
+}
+
+bool hasExponent(const std::string& text) { return text.find_first_of("ED") != std::string::npos; }
+
 struct TextCase {
     Number number;
     const char* expected;
 };
+
+// Compares the program and the reference with the same hand-written text, so the randomized tests
+// rest on a reference that the tables have confirmed.
+void checkTexts(const TextCase* begin, const TextCase* end) {
+    for (auto c = begin; c != end; ++c) {
+        EXPECT_EQ(numberText(c->number), c->expected) << describe(c->number);
+        // The largest double is the exception to the rounding rule: its 17th digit is a 7, but the
+        // text is cut, since rounded up it would name a number beyond the range.
+        if (std::fabs(c->number.value.toDouble()) < DBL_MAX) {
+            EXPECT_EQ(referenceText(c->number), c->expected) << "reference for " << describe(c->number);
+        }
+    }
+}
 
 // Pins where plain notation gives way to an exponent. A single keeps 7 significant digits and uses
 // E, a double keeps 16 and uses D: 1234567 stays plain but 10000000 becomes 1E+07, and 1e15 stays
@@ -88,7 +201,7 @@
         {Number::dbl(std::numeric_limits<double>::denorm_min()), "4.940656458412465D-324"},
         {Number::dbl(DBL_MAX), "1.797693134862315D+308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.number), c.expected) << describe(c.number);
+    checkTexts(std::begin(cases), std::end(cases));
 }
 
 // Exact ties at the last kept digit go away from zero; printf's own rounding would
@@ -107,12 +220,32 @@
         {Number::dbl(1.0 + 2 * DBL_EPSILON), "1"},
         {Number::dbl(1.0 + 3 * DBL_EPSILON), "1.000000000000001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.number), c.expected) << describe(c.number);
+    checkTexts(std::begin(cases), std::end(cases));
 }
 
 TEST(NumberText, NonFiniteValuesDoNotCrash) {
     EXPECT_EQ(numberText(Number::dbl(std::numeric_limits<double>::quiet_NaN())), "NaN");
     EXPECT_EQ(numberText(Number::single(-std::numeric_limits<float>::infinity())), "-Inf");
+}
+
+// Digits, notation and sign against the reference, on both sides of each change of notation. The
+// printed form is checked along with the plain one, since it only adds the sign column and a blank.
+TEST(NumberText, AgreesWithTheExactExpansion) {
+    std::mt19937_64 rng(2718);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-25, 25);
+    for (int i = 0; i < 5000; ++i) {
+        double m = mantissa(rng);
+        // Few digits, so that small values also appear in plain notation.
+        if (i % 3 == 0) m = std::round(m * 100) / 100;
+        double v = m * std::pow(10.0, exponent(rng));
+        if (i % 2 == 0) v = -v;
+        for (const Number& n : {Number::dbl(v), Number::single(static_cast<float>(v))}) {
+            const std::string expected = referenceText(n);
+            ASSERT_EQ(numberText(n), expected) << describe(n);
+            ASSERT_EQ(printNumberText(n), (v < 0 ? "" : " ") + expected + " ") << describe(n);
+        }
+    }
 }
 
 // The printed form reserves the first column for the sign, blank for zero and positive numbers,
@@ -138,10 +271,13 @@
 
 // Takes a half-open pointer range so that tables of different lengths can share one loop. EXPECT
 // keeps going after a mismatch, and the message names both picture and value because tables reuse
-// the same picture.
+// the same picture. The reference has to give the expected text as well.
 void checkPictures(const PictureCase* begin, const PictureCase* end) {
-    for (auto c = begin; c != end; ++c)
+    for (auto c = begin; c != end; ++c) {
         EXPECT_EQ(picturedText(c->picture, c->number), c->expected) << c->picture << " of " << describe(c->number);
+        EXPECT_EQ(referencePicture(c->picture, c->number, hasExponent(c->expected)), c->expected)
+            << "reference for " << c->picture << " of " << describe(c->number);
+    }
 }
 
 // The dollar sign stays in the first column and the number is right-aligned behind it, so padding
@@ -174,6 +310,10 @@
         {"$###", Number::dbl(0.4), "$  0"},
         {"$##", Number::dbl(9.29), "$ 9"},
         {"$##", Number::dbl(-5), "$-5"},
+        // The minus stands directly before the digits, behind the padding.
+        {"$####", Number::dbl(-7), "$  -7"},
+        {"$##,###.##", Number::dbl(-0.5), "$    -0.50"},
+        {"#,###,###", Number::dbl(-814393), " -814,393"},
     };
     checkPictures(std::begin(cases), std::end(cases));
 }
@@ -208,6 +348,9 @@
         {"##,###", Number::dbl(-99999), "%-99,999"},
         {"$##", Number::dbl(-10), "$%-10"},
         {"$##", Number::dbl(99.5), "$%100"},
+        {"$##.#", Number::dbl(99.96), "$%100.0"},
+        {"$##.#", Number::dbl(-9.96), "$%-10.0"},  // the sign leaves one digit place
+        {"$##.#", Number::single(123456.0f), "$%123456.0"},
     };
     checkPictures(std::begin(cases), std::end(cases));
 }
@@ -227,6 +370,8 @@
         {"##,###", Number::dbl(-1234567890), "%-12346D+05"},
         {"$##.#", Number::dbl(123456789), "$% 1.2D+08"},
         {"$##", Number::dbl(1234567), "$% 1D+06"},
+        {"$###", Number::dbl(99999999), "$% 10D+07"},  // rounding carries
+        {"$##.#", Number::single(-4217332692117.0f), "$%-4.2E+12"},
     };
     checkPictures(std::begin(cases), std::end(cases));
 }
@@ -550,43 +695,9 @@
 } // namespace
 
 // The live figures take a shortcut past the exact decimal expansion; it must agree with
-// rounding the exact expansion, halves away from zero, for every magnitude and sign.
+// rounding the exact expansion, halves away from zero, for every magnitude and sign. Whole texts
+// are compared, so the sign, the commas and the padding count as much as the digits.
 TEST(PicturedText, ShortcutAgreesWithTheExactExpansion) {
-    // Builds the expected digits independently of the code under test: print the exact expansion,
-    // cut it after `places` decimals, and round by the first digit dropped. The point is left out,
-    // so 16955.127 at two places becomes "1695513".
-    const auto reference = [](long double v, int places) {
-        // Exact: a double has at most 1074 fraction digits; 1100 is enough to see the tie.
-        std::vector<char> buf(1500);
-        std::snprintf(buf.data(), buf.size(), "%.1100Lf", std::fabs(v));
-        std::string s(buf.data());
-        const std::size_t dot = s.find('.');
-        std::string keep = s.substr(0, dot) + s.substr(dot + 1, static_cast<std::size_t>(places));
-        // One digit decides, because the expansion is exact and not itself rounded: 5 or more
-        // means at least half. The sign was removed beforehand, so rounding up here is rounding
-        // away from zero.
-        const bool up = s[dot + 1 + static_cast<std::size_t>(places)] >= '5';
-        if (up) {
-            int i = static_cast<int>(keep.size()) - 1;
-            while (i >= 0 && keep[static_cast<std::size_t>(i)] == '9') keep[static_cast<std::size_t>(i--)] = '0';
-            // Reached when all kept digits were nines and are now zeros: 99.96 at one place goes
-            // from "999" to "000" to "1000".
-            if (i < 0) keep.insert(keep.begin(), '1');
-            else ++keep[static_cast<std::size_t>(i)];
-        }
-        while (keep.size() > 1 && keep[0] == '0') keep.erase(0, 1);
-        return keep;
-    };
-    // Reduces pictured text to the form the reference returns: digits alone, without leading zeros
-    // but with at least one digit. The minus sign is dropped as well, so this comparison covers
-    // the digits and not the sign.
-    const auto digitsOf = [](std::string text) {
-        std::string d;
-        for (char c : text)
-            if (c >= '0' && c <= '9') d += c;
-        while (d.size() > 1 && d[0] == '0') d.erase(0, 1);
-        return d;
-    };
     // The fixed seed gives the same sequence on every run with the same library, so a mismatch can
     // be reproduced.
     std::mt19937_64 rng(12345);
@@ -598,23 +709,47 @@
         // Negating on even i while the adjustment above works on multiples of 3 gives adjusted
         // values both signs: i = 0 is negative, i = 3 positive.
         if (i % 2 == 0) v = -v;
-        const auto single = static_cast<float>(v);
-        // `places` must equal the number of # signs after the point in its picture, or the
-        // reference rounds at the wrong digit.
-        for (const auto& [picture, places] : {std::pair{"$#,###,###,###,###.##", 2}, std::pair{"$##.#", 1}}) {
-            const std::string d = picturedText(picture, korval::Number::dbl(v));
-            // Values too wide for the picture are skipped, since their text may be in exponent
-            // form and digitsOf would mix the exponent into the digits. For $##.# that is the
-            // larger part of the generated range.
-            if (d.find('%') == std::string::npos) {
-                ASSERT_EQ(digitsOf(d), reference(v, places)) << picture << " " << v;
-            }
-            const std::string f = picturedText(picture, korval::Number::single(single));
-            if (f.find('%') == std::string::npos) {
-                // The reference takes the single itself, not v: narrowing changes the stored
-                // value, and with it possibly which side of a half it lies on.
-                ASSERT_EQ(digitsOf(f), reference(single, places)) << picture << " " << single;
+        // The reference takes the single itself, not v: narrowing changes the stored value, and
+        // with it possibly which side of a half it lies on.
+        for (const Number& n : {Number::dbl(v), Number::single(static_cast<float>(v))}) {
+            for (const char* picture : {"$#,###,###,###,###.##", "$##.#"}) {
+                const std::string text = picturedText(picture, n);
+                const std::string expected = referencePicture(picture, n, false);
+                // Both must agree on whether the number fits. What follows the percent sign when it
+                // does not is the subject of the next test.
+                if (text.find('%') == std::string::npos || expected.find('%') == std::string::npos) {
+                    ASSERT_EQ(text, expected) << picture << " of " << describe(n);
+                }
             }
         }
     }
 }
+
+// Numbers too wide for their picture, in the plain and in the exponent form. The tables above pin
+// where one form gives way to the other; here the form is taken from the text itself, and
+// everything in it has to match the reference for that form.
+TEST(PicturedText, OverflowFormsAgreeWithTheExactExpansion) {
+    const char* const pictures[] = {"$##,###.##", "##,###", "$###", "$##.#", "$##"};
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // Up to 10 to the 31st, which a single can still hold.
+    std::uniform_int_distribution<int> exponent(1, 30);
+    int plainForms = 0;
+    int exponentForms = 0;
+    for (int i = 0; i < 5000; ++i) {
+        double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        if (i % 2 == 0) v = -v;
+        for (const Number& n : {Number::dbl(v), Number::single(static_cast<float>(v))}) {
+            for (const char* picture : pictures) {
+                const std::string text = picturedText(picture, n);
+                const bool scaled = hasExponent(text);
+                ASSERT_EQ(text, referencePicture(picture, n, scaled)) << picture << " of " << describe(n);
+                if (scaled) ++exponentForms;
+                else if (text.find('%') != std::string::npos) ++plainForms;
+            }
+        }
+    }
+    // Guards the test itself: the generated range must keep reaching both forms.
+    EXPECT_GT(plainForms, 0);
+    EXPECT_GT(exponentForms, 0);
+}
